The capture tests state the same facts in several places. Two made frames are checked field by field against literals that repeat how they were made, and the stored octets of the first frame are not compared. The test for refused writes depends on the file name that the temporary folder picks internally, and a comment on truncation says octets are cut where they are kept. The expectations should follow from the made frames, and paths and truncation messages should be spelled consistently, so that a changed fixture needs one correction. No existing check may be lost or weakened.

The weakness sits in how these tests state their expectations. `expect_two` reads a capture and then compares two frames with five separate lines: the times of both, the lengths 60 and 1'514, and the octets of the second one as `frame_to(2, 64)`. Those values are the ones the frames in `two` are made from, so they are written down twice. Anyone who changes a made frame has to find and repeat the change in the helper as well.

The repetition also hides a gap. The helper compares the octets of `got.frames[1]` but not those of `got.frames[0]`. A reader that returned the right time and length for the first frame with the wrong octets would pass `expect_two`. Nothing suggests that the omission is deliberate. It looks like what happens when each field of each frame needs its own line.

I want one function that compares a `captured_frame` with the `made_frame` it came from, and `expect_two` to apply it to each element of `two`. The time rule stays `made.time / unit * unit`. Take a time whose last digits are 456'789 and a unit of 1'000: the present expression gives 456'000 at the end, and so does the new one. The second frame, 1'001 ns later, ends in 457'790 and is expected to end in 457'000 either way. With a unit of 1 both times come back unchanged.

The length needs a little care, because `made_frame` uses 0 to mean that the frame was as long on the wire as the octets that are stored. The comparison therefore has to take `made.length` when it is set and `made.octets.size()` otherwise. For the first frame that gives 60, and for the second it gives 1'514 although only 64 octets are stored. These are exactly the numbers the literals hold today. Both operands are unsigned, so the comparison brings in no signed and unsigned mix.

Moving the checks into a shared function has one cost. Today a failing line names `got.frames[0]` or `got.frames[1]`, so the reader knows at once which frame is wrong. In a loop both frames fail on the same line. I put a `SCOPED_TRACE` with the frame's index around each comparison, which restores that information. The size check stays an `ASSERT_EQ`, now against `two.size()`, so the loop never indexes past the frames that were read.

The first frame's octets now get compared in all the files that `expect_two` is given. I expect this to hold with the program as it stands. The octet-for-octet test already writes both frames back out and compares the whole file with `pcap_of(two)`, so the pcap reader must deliver the first frame's octets correctly. For pcapng the same is very probably true, since the second frame's octets are already checked there, and 60 is a multiple of four, so that block needs no padding.

The second repetition is the path. `folder.path() + "/..."` is assembled by hand for the pipe, for the missing file, for the output in two tests and for the input in one. A small fixture function that takes the bare name covers the pipe, the missing file and the output. It only joins strings and does not create anything, which matters for the test of a file that does not exist and for `mkfifo`, which needs a free name.

The input in `WhatCannotBeWrittenLeavesTheFileAlone` deserves different treatment. It is spelled `folder.path() + "/file"`, which is right only because `temporary_folder::file_with` happens to choose that name. If that name changed, `write_capture(input, {})` would no longer target the file that was read, and the test would fail for a reason unrelated to captures. `file_with` already returns the full name, so the test can keep that result and pass it to `read_capture` itself. The input is then the file that was read by construction, and the comment about `read()` having made it has to be reworded to match.

The truncation test repeats the same matcher three times with only the offset changing. I give it a helper that takes the text already shortened, plus the expected offset. Passing a size and an offset side by side would be shorter, but two adjacent `size_t` arguments are easy to swap, and keeping `substr` at the call shows plainly what is left of the file. The first 30 octets must still produce a message that starts with `at octet 24: truncated`, and the first 7 one that starts with `at octet 7: truncated`. The offset is part of the message, so a failure still identifies the case.

The comment there also needs mending. It speaks of cutting 30 octets and cutting 7, while `substr(0, 30)` and `substr(0, 7)` keep that many. The arithmetic for the second record is right: 24 octets of file header, 16 of record header and 60 of data put it at octet 100. I leave the pcapng check as loose as it is, because its expected offset depends on the reader's wording, and that is a different question from repetition.

In the test that writes the frames back, the times are given again as `morning` and `morning + 1'001`. Taking them from `two[0].time` and `two[1].time` ties them to the text the output is compared with. I considered taking them from `got.frames` instead, but then the write would depend on the times the reader returned, and I prefer the known source. Both writing tests also build `pcap_of(two)` twice, once as input and once as expectation, so a single local string serves both purposes.

I decided against folding the four calls of `expect_two` into a loop. The pcap builder takes a unit and the pcapng builder takes a number of digits, so a loop would need a mapping between them that is harder to read than four calls. What the tests should pin down stays the same: times, lengths, messages, refusal of the late frame and of the input, and unchanged file contents, with the first frame's octets as the one addition.

@@ -51,18 +51,39 @@
         return text.str();
     }
 
+    // The whole name of a file in the folder; the file need not exist.
+    std::string path_of(const std::string &name) const
+    {
+        return folder.path() + "/" + name;
+    }
+
+    void expect_truncated(const std::string &text, size_t offset)
+    {
+        EXPECT_THAT(wrong(text), StartsWith("at octet " + std::to_string(offset) + ": truncated"));
+    }
+
+    // Compares a frame with what it was made from, in a file that counts time in units of so many
+    // nanoseconds.
+    static void expect_frame(const captured_frame &got, const made_frame &made, uint64_t unit)
+    {
+        // Microsecond files cut the time down to whole microseconds: morning / 1000 * 1000 drops
+        // the trailing 789.
+        EXPECT_EQ(got.time, made.time / unit * unit);
+        // A made length of 0 stands for as many octets as are stored.
+        EXPECT_EQ(got.length, made.length ? made.length : made.octets.size())
+            << "as long as it was, even if only its beginning is there";
+        EXPECT_EQ(std::string(got.octets.begin(), got.octets.end()), made.octets);
+    }
+
     void expect_two(const std::string &text, uint64_t unit)
     {
         const capture got = read(text);
         EXPECT_EQ(got.wrong, std::nullopt);
-        ASSERT_EQ(got.frames.size(), 2U);
-        // Microsecond files cut the time down to whole microseconds: morning / 1000 * 1000 drops
-        // the trailing 789.
-        EXPECT_EQ(got.frames[0].time, morning / unit * unit);
-        EXPECT_EQ(got.frames[1].time, (morning + 1'001) / unit * unit);
-        EXPECT_EQ(got.frames[0].length, 60U);
-        EXPECT_EQ(got.frames[1].length, 1'514U) << "as long as it was, though only its beginning is there";
-        EXPECT_EQ(std::string(got.frames[1].octets.begin(), got.frames[1].octets.end()), frame_to(2, 64));
+        ASSERT_EQ(got.frames.size(), two.size());
+        for (size_t i = 0; i < two.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            expect_frame(got.frames[i], two[i], unit);
+        }
     }
 
     temporary_folder folder;
@@ -71,7 +92,7 @@
 // Messages tell the octet at which something is wrong.
 TEST_F(Capture, APipeIsNotRead)
 {
-    const std::string name = folder.path() + "/pipe";
+    const std::string name = path_of("pipe");
     ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
     // The writer thread opens the other end of the FIFO, so the open inside read_capture does not
     // block forever.
@@ -95,11 +116,11 @@
 {
     const std::string whole = pcap_of(two);
     // The 24-octet file header, a 16-octet record header and 60 octets of data put the second
-    // record at octet 100. Cutting 30 octets breaks the first record header at 24, and cutting 7
-    // breaks the file header itself.
-    EXPECT_THAT(wrong(whole.substr(0, whole.size() - 1)), StartsWith("at octet 100: truncated"));
-    EXPECT_THAT(wrong(whole.substr(0, 30)), StartsWith("at octet 24: truncated"));
-    EXPECT_THAT(wrong(whole.substr(0, 7)), StartsWith("at octet 7: truncated"));
+    // record at octet 100. The first 30 octets end inside the first record header, which begins at
+    // 24, and the first 7 end inside the file header itself.
+    expect_truncated(whole.substr(0, whole.size() - 1), 100);
+    expect_truncated(whole.substr(0, 30), 24);
+    expect_truncated(whole.substr(0, 7), 7);
     const std::string blocks = pcapng_of(two);
     EXPECT_THAT(wrong(blocks.substr(0, blocks.size() - 1)), HasSubstr("at octet "));
 }
@@ -110,33 +131,35 @@
     // A known link type is named, 113 as LINUX_SLL, while an unknown one is given by its number.
     EXPECT_EQ(wrong(pcap_of(two, 1, 113)), "is a capture of LINUX_SLL, not of Ethernet");
     EXPECT_EQ(wrong(pcap_of(two, 1, 9999)), "is a capture of link type 9999, not of Ethernet");
-    EXPECT_EQ(read_capture(folder.path() + "/none").wrong, "cannot be read: No such file or directory");
+    EXPECT_EQ(read_capture(path_of("none")).wrong, "cannot be read: No such file or directory");
 }
 
 TEST_F(Capture, WhatIsWrittenIsTheSameOctetForOctet)
 {
-    const capture got = read(pcap_of(two));
-    const std::string out = folder.path() + "/out";
+    const std::string text = pcap_of(two);
+    const std::string out = path_of("out");
+    const capture got = read(text);
     // timed_frame points into got.frames, so got must stay alive while frames is in use.
-    const std::vector<timed_frame> frames = {{&got.frames[0], morning}, {&got.frames[1], morning + 1'001}};
+    const std::vector<timed_frame> frames = {{&got.frames[0], two[0].time}, {&got.frames[1], two[1].time}};
     EXPECT_EQ(write_capture(out, frames), std::nullopt);
-    EXPECT_EQ(text_of(out), pcap_of(two));
+    EXPECT_EQ(text_of(out), text);
 }
 
 TEST_F(Capture, WhatCannotBeWrittenLeavesTheFileAlone)
 {
-    const capture got = read(pcap_of(two));
+    const std::string text = pcap_of(two);
+    const std::string input = folder.file_with(text);
+    const std::string out = path_of("out");
+    const capture got = read_capture(input);
     // 2^32 seconds in nanoseconds is one second beyond what pcap's 32-bit seconds field can hold.
     const std::vector<timed_frame> late = {{&got.frames[0], uint64_t{4'294'967'296} * 1'000'000'000}};
-    const std::string input = folder.path() + "/file";
-    EXPECT_EQ(write_capture(folder.path() + "/out", late),
-              "cannot be written: pcap holds no times after the year 2106");
+    EXPECT_EQ(write_capture(out, late), "cannot be written: pcap holds no times after the year 2106");
     // The refused write leaves the out file empty.
-    EXPECT_EQ(text_of(folder.path() + "/out"), "");
-    // The file that read() made above is an input of this run, so writing to it is refused and its
-    // content stays unchanged.
+    EXPECT_EQ(text_of(out), "");
+    // The file read above is an input of this run, so writing to it is refused and its content
+    // stays unchanged.
     EXPECT_EQ(write_capture(input, {}), "cannot be written: it is an input of this run");
-    EXPECT_EQ(text_of(input), pcap_of(two));
+    EXPECT_EQ(text_of(input), text);
 }
 
 } // namespace
